The film tests check the screen saver's record piecemeal. They compare one call at a time, work out the cookie numbers by hand, and two of them never look for a surplus call or a request still held after the last step. Two situations also have no test: a film that pauses while it is fullscreen, and a main window film that pauses while a pop-up's film plays on. At each step we want the complete record checked, along with what is still held, and both situations covered. Otherwise a screen that blanks mid-film, or never blanks again, could slip through.

The tests that use ScreenSaverStandIn all ask the same question: has the program asked for the screen and given it back exactly when it should? Each of them answers it with its own arithmetic. The pop-up test and the program-end test keep a calls counter, the fullscreen test keeps a before value, and the sound test and the shared-request test use literal indices such as calls()[3]. The expected cookie is then derived as calls / 2 + 1, which is correct only as long as every earlier request was released.

The weakness is in what these comparisons leave out. WaitForCalls returns as soon as there are at least the given number of calls, and the test then looks at a single entry. A surplus call is therefore noticed late, under the wrong step's message, or not at all. The shared-request test is the clearest case: after the final pause it reads entries 0 and 1 and prints the transcript, with no further pumping and no look at the size or at held().

Take a program that releases correctly after that pause and then wrongly asks again. The record becomes an Inhibit answered with 1, then UnInhibit(1), then an Inhibit answered with 2. Under the present lines WaitForCalls(2) is satisfied, entry 0 ends in 1, entry 1 is UnInhibit(1), and the test passes while the screen stays locked awake. With the complete record compared after a further 300 ms, the expected list has two entries, the recorded one has three, and one cookie is still held, so the test fails.

The program-end test has a milder form of the same gap. It checks that there are four calls in total, but it does so immediately after the last release and never checks held(). The fullscreen test does pump for 300 ms before its total, but it does not look at held() either. The pop-up and sound tests do both, so the strictness depends on which test one happens to read.

A second example shows the late report. Suppose the program asks twice when the film starts in the sound test, so cookies 1 and 2 are both handed out. If the second request arrives a little after the first, WaitForCalls(1) returns and entry 0 is fine. The failure then appears at the pause step, where entry 1 is the second Inhibit instead of UnInhibit(1). If both requests are already recorded when the first check runs, comparing the whole list reports the fault at the start of the film, where it belongs.

I want one small object that owns the stand-in and the list of calls expected so far. ScreenRecord has Asks for a new request, GivesBack for a release, and StaysAsItIs for a step that must cause no call. The first two append the expected text, wait for that many calls, and then compare the complete lists. StaysAsItIs pumps for 300 ms, which most of the quiet checks already use, and makes the same comparison.

Cookie numbers come from the same object. The stand-in hands out 1, 2, 3 and so on, so a counter that goes up with each expected request gives the next cookie, and a release names the latest one. In the pop-up test, the third case begins with calls equal to 2 and expects cookie 2 from the division. With the counter, the first film has used 1, the still page has used none, and the third case expects 2 again without any arithmetic in the test.

The comparison also covers held(), which should be 1 between a request and its release and 0 otherwise. That suits this program because its films and fullscreen pages share a single request, which is what the shared-request test exists to pin down. I do not need to model several cookies held at once, since that would already be a fault here.

I considered adding the missing size and held() checks to each test and leaving the rest alone. That would close today's gaps, but it would repeat the same four or five lines everywhere and keep the index arithmetic, which leaves the tests free to drift apart. Changing the stand-in itself is not attractive either: it records what happened, and what should have happened is the business of these tests.

The checks return ::testing::AssertionResult rather than asserting inside a void helper. A fatal assertion inside a helper leaves only the helper, so the test would run on against a record that is already wrong. With a result, the test can write ASSERT_TRUE and stop at that step, and it can still stream its own context such as "paused" or the program's output. The failure text contains the expected calls, the recorded ones and the number held.

The first uncovered situation is the reverse of one that is covered. The shared-request test goes into fullscreen and back while the film plays, so the film is what keeps the request alive. Nothing lets the film stop first. A program that released on every pause would pass today, yet the screen would blank on someone looking at a paused picture in fullscreen. The new case pauses, resumes and pauses again inside fullscreen, expects no call at any of those steps, and expects the release once fullscreen ends.

The second situation concerns two windows. Today the pop-up goes away first and the main film plays on. In the new case the main film pauses first, and the request has to survive because the pop-up's film still plays. Pausing the pop-up's film then releases it, and closing that pop-up afterwards must add nothing. This catches a program that only follows the main window, or one that releases a second time when a silent window closes.

A check that nothing happens is worth little if the pause has not taken effect yet. Before each such check the new cases therefore wait until webkit_web_view_is_playing_audio reports the new state for the view concerned. The engine library already offers this per view, so it tells the main film apart from the pop-up's. Only after that does the 300 ms of quiet begin. The still page in the fullscreen test gets 300 ms as well, instead of its present 200 ms.

No existing expectation should get weaker. The totals of six and four calls follow from the steps each test declares, the deadlines of 40 s and 5 s in the program-end test stay, and the transcripts are still printed. The stricter comparison should hold for the program as it stands, because the present tests already establish the same sequences. The two new cases rest on the rule that a playing film or a fullscreen page is each reason enough to keep the screen awake, which the existing fullscreen and sound tests show separately.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -102,6 +103,55 @@
   return answer;
 }
 
+// The calls the screen saver should have had so far, held against those the stand-in wrote down.
+// Every check compares the whole record and what is still held, so that a call too many, out of
+// order or with a wrong cookie fails at the first check after it.
+class ScreenRecord {
+ public:
+  bool ready() const { return stand_in_.ready(); }
+  std::string Transcript() const { return stand_in_.Transcript(); }
+
+  // The program asks for the screen, once; the stand-in's cookies count from 1.
+  ::testing::AssertionResult Asks(std::chrono::milliseconds deadline = 20s) {
+    ++cookie_;
+    held_ = true;
+    expected_.push_back(kInhibit + std::to_string(cookie_));
+    return WaitAndCompare(deadline);
+  }
+  // The program gives back what it asked for last.
+  ::testing::AssertionResult GivesBack(std::chrono::milliseconds deadline = 20s) {
+    held_ = false;
+    expected_.push_back("UnInhibit(" + std::to_string(cookie_) + ")");
+    return WaitAndCompare(deadline);
+  }
+  // No call comes for a while.
+  ::testing::AssertionResult StaysAsItIs() const {
+    enginetest::PumpFor(300ms);
+    return Compare();
+  }
+
+ private:
+  ::testing::AssertionResult WaitAndCompare(std::chrono::milliseconds deadline) const {
+    stand_in_.WaitForCalls(expected_.size(), deadline);
+    return Compare();
+  }
+  ::testing::AssertionResult Compare() const {
+    if (stand_in_.calls() == expected_ && stand_in_.held() == (held_ ? 1U : 0U)) {
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\nexpected calls:";
+    for (const std::string& call : expected_) failure << " " << call << ";";
+    failure << "\nrecorded calls: " << stand_in_.Transcript() << "\nstill held: " << stand_in_.held() << "\n";
+    return failure;
+  }
+
+  ScreenSaverStandIn stand_in_;
+  std::vector<std::string> expected_;
+  int cookie_ = 0;     // the last one handed out
+  bool held_ = false;  // whether that one should still be held
+};
+
 class FilmTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -261,8 +311,8 @@
 }
 
 TEST_F(FilmTest, PopUpsFollowTheSameRuleAndClosingOneWhilePlayingReleasesTheScreen) {
-  ScreenSaverStandIn stand_in;
-  ASSERT_TRUE(stand_in.ready());
+  ScreenRecord screen;
+  ASSERT_TRUE(screen.ready());
   WebKitWebView* view = StartWindow();
   ASSERT_NE(view, nullptr);
   struct Case {
@@ -275,7 +325,6 @@
       {Base(1) + "/opener.html?to=" + Base(4) + "/film.html", false},
       {Base(4) + "/opener.html?to=" + Base(2) + "/film.html", true},
   };
-  std::size_t calls = 0;
   for (const Case& test : cases) {
     SCOPED_TRACE(test.opener);
     running_->window().SetBrowserUrl(test.opener);
@@ -288,111 +337,92 @@
     ASSERT_NE(film, nullptr);
     if (!test.with_sound) {
       ExpectStaysStill(film);
-      EXPECT_EQ(stand_in.calls().size(), calls) << stand_in.Transcript();
+      EXPECT_TRUE(screen.StaysAsItIs()) << "a film that stays still asks for nothing";
       gtk_window_close(popup);
       ASSERT_TRUE(enginetest::PumpUntil([] { return enginetest::ToplevelsNamed(kPopupWindowName).empty(); }));
       continue;
     }
     ExpectPlaysWithSound(film);
-    ASSERT_TRUE(stand_in.WaitForCalls(calls + 1)) << stand_in.Transcript();
-    EXPECT_EQ(stand_in.calls().back(), kInhibit + std::to_string(calls / 2 + 1));
+    ASSERT_TRUE(screen.Asks());
     gtk_window_close(popup);
-    ASSERT_TRUE(stand_in.WaitForCalls(calls + 2)) << stand_in.Transcript();
-    EXPECT_EQ(stand_in.calls().back(), "UnInhibit(" + std::to_string(calls / 2 + 1) + ")");
-    calls += 2;
-  }
-  enginetest::PumpFor(300ms);
-  EXPECT_EQ(stand_in.calls().size(), 4U) << stand_in.Transcript();
-  EXPECT_EQ(stand_in.held(), 0U);
-  std::printf("stand-in recorded (pop-ups): %s\n", stand_in.Transcript().c_str());
+    ASSERT_TRUE(screen.GivesBack());
+  }
+  EXPECT_TRUE(screen.StaysAsItIs());
+  std::printf("stand-in recorded (pop-ups): %s\n", screen.Transcript().c_str());
 }
 
 TEST_F(FilmTest, SoundKeepsTheScreenAwakeWhileTheWindowShowsIt) {
-  ScreenSaverStandIn stand_in;
-  ASSERT_TRUE(stand_in.ready());
+  ScreenRecord screen;
+  ASSERT_TRUE(screen.ready());
   WebKitWebView* view = StartWindow();
   ASSERT_NE(view, nullptr);
   GtkWidget* window = GTK_WIDGET(running_->window().window());
   running_->window().SetBrowserUrl(Base(1) + "/film.html");
   ExpectPlaysWithSound(view);
-  ASSERT_TRUE(stand_in.WaitForCalls(1)) << stand_in.Transcript();
-  EXPECT_EQ(stand_in.calls()[0], kInhibit + "1");
+  ASSERT_TRUE(screen.Asks());
 
   Script(view, "v.pause()");
-  ASSERT_TRUE(stand_in.WaitForCalls(2)) << "paused: " << stand_in.Transcript();
-  EXPECT_EQ(stand_in.calls()[1], "UnInhibit(1)");
+  ASSERT_TRUE(screen.GivesBack()) << "paused";
 
   Script(view, "v.play()");
-  ASSERT_TRUE(stand_in.WaitForCalls(3)) << "playing again: " << stand_in.Transcript();
-  EXPECT_EQ(stand_in.calls()[2], kInhibit + "2");
+  ASSERT_TRUE(screen.Asks()) << "playing again";
 
   // Sound from a window nobody sees keeps nothing awake.
   gtk_widget_hide(window);
-  ASSERT_TRUE(stand_in.WaitForCalls(4)) << "hidden: " << stand_in.Transcript();
-  EXPECT_EQ(stand_in.calls()[3], "UnInhibit(2)");
+  ASSERT_TRUE(screen.GivesBack()) << "hidden";
   EXPECT_EQ(Number(view, "v.paused ? 1 : 0"), 0.0) << "the film goes on playing while hidden";
   gtk_widget_show(window);
-  ASSERT_TRUE(stand_in.WaitForCalls(5)) << "shown again: " << stand_in.Transcript();
-  EXPECT_EQ(stand_in.calls()[4], kInhibit + "3");
+  ASSERT_TRUE(screen.Asks()) << "shown again";
 
   // Another page: the film is gone with its page.
   running_->window().SetBrowserUrl(Base(1) + "/");
-  ASSERT_TRUE(stand_in.WaitForCalls(6)) << "left the page: " << stand_in.Transcript();
-  EXPECT_EQ(stand_in.calls()[5], "UnInhibit(3)");
-  enginetest::PumpFor(300ms);
-  EXPECT_EQ(stand_in.calls().size(), 6U) << stand_in.Transcript();
-  EXPECT_EQ(stand_in.held(), 0U);
-  std::printf("stand-in recorded (sound): %s\n", stand_in.Transcript().c_str());
+  ASSERT_TRUE(screen.GivesBack()) << "left the page";
+  EXPECT_TRUE(screen.StaysAsItIs());
+  std::printf("stand-in recorded (sound): %s\n", screen.Transcript().c_str());
 }
 
 TEST_F(FilmTest, FullscreenKeepsTheScreenAwakeUntilItEnds) {
-  ScreenSaverStandIn stand_in;
-  ASSERT_TRUE(stand_in.ready());
+  ScreenRecord screen;
+  ASSERT_TRUE(screen.ready());
   WebKitWebView* view = StartWindow();
   ASSERT_NE(view, nullptr);
   // A page without sound, of a host that is not the site's: fullscreen alone counts.
   for (const int host : {4, 1}) {
     SCOPED_TRACE("host 127.0.0." + std::to_string(host));
-    const std::size_t before = stand_in.calls().size();
     running_->window().SetBrowserUrl(Base(host) + "/still.html");
     ASSERT_TRUE(enginetest::PumpUntil([&] {
       const char* uri = webkit_web_view_get_uri(view);
       return uri != nullptr && uri == Base(host) + "/still.html" && enginetest::TitleOf(view) == "still";
     }));
-    enginetest::PumpFor(200ms);
-    EXPECT_EQ(stand_in.calls().size(), before) << "a still page asks for nothing";
+    EXPECT_TRUE(screen.StaysAsItIs()) << "a still page asks for nothing";
     enginetest::ClickViewAt(view, 300, 150);
     ASSERT_TRUE(enginetest::PumpUntil([&] { return enginetest::TitleOf(view) == "in fullscreen"; }));
-    ASSERT_TRUE(stand_in.WaitForCalls(before + 1)) << stand_in.Transcript();
-    EXPECT_EQ(stand_in.calls().back(), kInhibit + std::to_string(before / 2 + 1));
+    ASSERT_TRUE(screen.Asks());
     Script(view, "document.exitFullscreen()");
     ASSERT_TRUE(enginetest::PumpUntil([&] { return enginetest::TitleOf(view) == "out of fullscreen"; }));
-    ASSERT_TRUE(stand_in.WaitForCalls(before + 2)) << stand_in.Transcript();
-    EXPECT_EQ(stand_in.calls().back(), "UnInhibit(" + std::to_string(before / 2 + 1) + ")");
-  }
-  enginetest::PumpFor(300ms);
-  EXPECT_EQ(stand_in.calls().size(), 4U) << stand_in.Transcript();
-  std::printf("stand-in recorded (fullscreen): %s\n", stand_in.Transcript().c_str());
+    ASSERT_TRUE(screen.GivesBack());
+  }
+  EXPECT_TRUE(screen.StaysAsItIs());
+  std::printf("stand-in recorded (fullscreen): %s\n", screen.Transcript().c_str());
 }
 
 TEST_F(FilmTest, FilmsAndFullscreenOfSeveralWindowsShareOneRequest) {
-  ScreenSaverStandIn stand_in;
-  ASSERT_TRUE(stand_in.ready());
+  ScreenRecord screen;
+  ASSERT_TRUE(screen.ready());
   WriteFilmWithControls();
   WebKitWebView* view = StartWindow();
   ASSERT_NE(view, nullptr);
   MainWindowGtk& window = running_->window();
   window.SetBrowserUrl(Base(1) + "/controls.html");
   ExpectPlaysWithSound(view);
-  ASSERT_TRUE(stand_in.WaitForCalls(1)) << stand_in.Transcript();
+  ASSERT_TRUE(screen.Asks());
 
   // Fullscreen while the film plays, and back: the film still needs the screen.
   enginetest::ClickViewAt(view, 100, 150);
   ASSERT_TRUE(enginetest::PumpUntil([&] { return window.fullscreen(); }));
   Script(view, "document.exitFullscreen()");
   ASSERT_TRUE(enginetest::PumpUntil([&] { return !window.fullscreen(); }));
-  enginetest::PumpFor(300ms);
-  EXPECT_EQ(stand_in.calls().size(), 1U) << "fullscreen of a playing film: " << stand_in.Transcript();
+  EXPECT_TRUE(screen.StaysAsItIs()) << "fullscreen of a playing film";
 
   // A second film in a pop-up, then the pop-up closes while the first one goes on.
   enginetest::ClickViewAt(view, 600, 150);
@@ -402,14 +432,75 @@
   EXPECT_TRUE(enginetest::PumpUntil([&] { return sound_->RunningStreams() >= 2; }, 10s)) << "two films, two streams";
   gtk_window_close(popup);
   ASSERT_TRUE(enginetest::PumpUntil([] { return enginetest::ToplevelsNamed(kPopupWindowName).empty(); }));
-  enginetest::PumpFor(300ms);
-  EXPECT_EQ(stand_in.calls().size(), 1U) << "the pop-up's film ended, the main one plays: " << stand_in.Transcript();
+  EXPECT_TRUE(screen.StaysAsItIs()) << "the pop-up's film ended, the main one plays";
 
   Script(view, "v.pause()");
-  ASSERT_TRUE(stand_in.WaitForCalls(2)) << stand_in.Transcript();
-  EXPECT_EQ(stand_in.calls()[0], kInhibit + "1");
-  EXPECT_EQ(stand_in.calls()[1], "UnInhibit(1)");
-  std::printf("stand-in recorded (shared): %s\n", stand_in.Transcript().c_str());
+  ASSERT_TRUE(screen.GivesBack());
+  EXPECT_TRUE(screen.StaysAsItIs());
+  std::printf("stand-in recorded (shared): %s\n", screen.Transcript().c_str());
+}
+
+TEST_F(FilmTest, AFilmPausedInFullscreenKeepsTheScreenAwakeUntilFullscreenEnds) {
+  ScreenRecord screen;
+  ASSERT_TRUE(screen.ready());
+  WriteFilmWithControls();
+  WebKitWebView* view = StartWindow();
+  ASSERT_NE(view, nullptr);
+  MainWindowGtk& window = running_->window();
+  window.SetBrowserUrl(Base(1) + "/controls.html");
+  ExpectPlaysWithSound(view);
+  ASSERT_TRUE(screen.Asks());
+  enginetest::ClickViewAt(view, 100, 150);
+  ASSERT_TRUE(enginetest::PumpUntil([&] { return window.fullscreen(); }));
+  EXPECT_TRUE(screen.StaysAsItIs()) << "fullscreen of a playing film";
+
+  // The sound stops, comes back and stops again: fullscreen needs the screen all the while.
+  const auto sounding = [&] { return webkit_web_view_is_playing_audio(view) != FALSE; };
+  Script(view, "v.pause()");
+  ASSERT_TRUE(enginetest::PumpUntil([&] { return !sounding(); }));
+  EXPECT_TRUE(screen.StaysAsItIs()) << "paused in fullscreen";
+  Script(view, "v.play()");
+  ASSERT_TRUE(enginetest::PumpUntil(sounding));
+  EXPECT_TRUE(screen.StaysAsItIs()) << "playing again in fullscreen";
+  Script(view, "v.pause()");
+  ASSERT_TRUE(enginetest::PumpUntil([&] { return !sounding(); }));
+  EXPECT_TRUE(screen.StaysAsItIs()) << "paused again in fullscreen";
+
+  Script(view, "document.exitFullscreen()");
+  ASSERT_TRUE(enginetest::PumpUntil([&] { return !window.fullscreen(); }));
+  ASSERT_TRUE(screen.GivesBack()) << "neither a playing film nor fullscreen is left";
+  EXPECT_TRUE(screen.StaysAsItIs());
+  std::printf("stand-in recorded (paused in fullscreen): %s\n", screen.Transcript().c_str());
+}
+
+TEST_F(FilmTest, APopUpsFilmKeepsTheScreenAwakeAfterTheMainOnePauses) {
+  ScreenRecord screen;
+  ASSERT_TRUE(screen.ready());
+  WriteFilmWithControls();
+  WebKitWebView* view = StartWindow();
+  ASSERT_NE(view, nullptr);
+  running_->window().SetBrowserUrl(Base(1) + "/controls.html");
+  ExpectPlaysWithSound(view);
+  ASSERT_TRUE(screen.Asks());
+  enginetest::ClickViewAt(view, 600, 150);
+  ASSERT_TRUE(enginetest::PumpUntil([] { return enginetest::ToplevelsNamed(kPopupWindowName).size() == 1; }));
+  GtkWindow* popup = enginetest::ToplevelsNamed(kPopupWindowName).front();
+  WebKitWebView* film = enginetest::ViewIn(popup);
+  ASSERT_NE(film, nullptr);
+  ExpectPlaysWithSound(film);
+  EXPECT_TRUE(screen.StaysAsItIs()) << "two films, one request";
+
+  Script(view, "v.pause()");
+  ASSERT_TRUE(enginetest::PumpUntil([&] { return !webkit_web_view_is_playing_audio(view); }));
+  EXPECT_TRUE(screen.StaysAsItIs()) << "the main film paused, the pop-up's plays";
+  Script(film, "v.pause()");
+  ASSERT_TRUE(screen.GivesBack()) << "both films paused";
+
+  // The pop-up has nothing left to give back when it goes.
+  gtk_window_close(popup);
+  ASSERT_TRUE(enginetest::PumpUntil([] { return enginetest::ToplevelsNamed(kPopupWindowName).empty(); }));
+  EXPECT_TRUE(screen.StaysAsItIs()) << "closed with its film paused";
+  std::printf("stand-in recorded (main film paused first): %s\n", screen.Transcript().c_str());
 }
 
 std::string SelfPath() {
@@ -463,8 +554,8 @@
 };
 
 TEST_F(FilmTest, TheProgramsEndReleasesTheScreen) {
-  ScreenSaverStandIn stand_in;
-  ASSERT_TRUE(stand_in.ready());
+  ScreenRecord screen;
+  ASSERT_TRUE(screen.ready());
   struct Case {
     const char* what;
     std::string home_page;
@@ -477,22 +568,17 @@
                            "<a href='" + Base(2) + "/film.html' target='_blank' style='position:fixed;left:0;top:0;"
                            "width:100%;height:100%;display:block'>film</a></body></html>", true},
   };
-  std::size_t calls = 0;
   for (const Case& test : cases) {
     SCOPED_TRACE(test.what);
     server_->SetAnswer("/", Html(test.home_page));
     FilmProgram program(Sites(), {});
     if (test.open_popup) program.ClickInTheBrowser();
-    ASSERT_TRUE(stand_in.WaitForCalls(calls + 1, 40s)) << program.Output();
-    EXPECT_EQ(stand_in.calls()[calls], kInhibit + std::to_string(calls / 2 + 1));
+    ASSERT_TRUE(screen.Asks(40s)) << program.Output();
     EXPECT_EQ(program.CloseWithEscape(), 0) << program.Output();
-    ASSERT_TRUE(stand_in.WaitForCalls(calls + 2, 5s))
-        << "the program ended without giving the screen back: " << stand_in.Transcript();
-    EXPECT_EQ(stand_in.calls()[calls + 1], "UnInhibit(" + std::to_string(calls / 2 + 1) + ")");
-    calls += 2;
-  }
-  EXPECT_EQ(stand_in.calls().size(), 4U) << stand_in.Transcript();
-  std::printf("stand-in recorded (program end): %s\n", stand_in.Transcript().c_str());
+    ASSERT_TRUE(screen.GivesBack(5s)) << "the program ended without giving the screen back";
+  }
+  EXPECT_TRUE(screen.StaysAsItIs());
+  std::printf("stand-in recorded (program end): %s\n", screen.Transcript().c_str());
 }
 
 TEST_F(FilmTest, WithoutAScreenSaverServiceNothingHappensAndAtMostOneLine) {
